The local target snapshot tests cover one terminal, one real attachment and an account generation that stays at 0, so some ways a held snapshot can go out of date are untested. Please add coverage for a terminal that is detached and attached again, for two terminals open at once where one closes, and for a change of account. The refused records should also include a generation mismatch on the binding side, halves with different binding ids, and a missing owner. Refused attempts must leave the held snapshot valid. Keep the existing checks.

A local target snapshot is a claim that one terminal, reached through one attachment and under one account generation, is still what it was when the snapshot was taken. Its `recheck` is what makes that claim safe to rely on later. The tests therefore have to make each part of the claim go out of date and see the snapshot refused.

At present only some of that happens. The snapshot test opens one shell, attaches once and takes a snapshot. The stale attachment is simulated by writing "other" into the `attachment_id` of a copy, and the generation is changed only in a copied binding called `moved`. The one real event is the close at the end. The comment on `generation` says outright that nothing here changes the counter.

Those simulated cases are useful, but they test the comparison and not the situation. An implementation that remembered the attachment at creation and never asked the session again could pass the "other" case. So could one that compared binding values and never looked at the shared account counter pass the `moved` case. Detaching a real renderer and advancing the real counter close that gap.

The first new test takes a snapshot, detaches, and attaches a second renderer to the same running shell. Suppose the first attachment has id X and the second has id Y. The snapshot holds X while the session now knows Y, which is the same disagreement as the existing "other" case, so I expect the same text, "Stale terminal attachment." A new snapshot taken through Y must pass its recheck and must differ from the held one.

Between the detach and the second attach there is no renderer at all. The held snapshot has to be refused there too, but the existing checks do not settle which sentence it gives, so I pin only the refusal. Inventing an exact message would make the test depend on a guess. Where an existing check already fixes the text for the same condition, I compare the text.

The second new test opens two shells under the same owner. Each start uses a fresh random session id, so their bindings differ even though tenant, workspace and device agree. That makes it a good test of mix-ups: the first terminal must not accept the second one's record or the second one's attachment id, and the first snapshot must not recheck against the second binding.

Then only the second terminal closes. Its snapshot must give `cp::kPolicy`, as the single-terminal test already expects after a close. The first snapshot must still give "ok", and taking another snapshot of the first terminal must still succeed. With one terminal in the host, a close that wrongly ended everything would look exactly like a correct one.

The third new test advances the shared counter from 0 to 1 while the shell is still open. The session header says a session is current only while the account generation equals its binding's, so `current()` must turn false without any call to the session. The held snapshot must be refused with the old binding, whose generation is 0, and also with a binding updated to generation 1. Taking a new snapshot of that terminal must fail with either binding, since the terminal was started for the earlier account state.

I finish that test by starting another shell after the change. `start` reads the counter when it builds the binding, so the new session is at generation 1 and a snapshot of it must pass. Without this step, a host that refused everything after the first account change would satisfy all the refusals. The record's own generation of 1 is a separate number, so it needs no adjustment here.

The table of refused records has a one-sided gap as well. It sets the target's generation to 2 and leaves the binding's at 1, but never the reverse. The upper-case case deliberately gives both halves the same id, so no case covers two well-formed ids that disagree. There is an extra member but no missing one. I add the binding's generation set to 2, a target id ending in 2, and a binding without `owner_id`. All of them are refused records, so they go through the same comparison with `cp::kPolicy`.

For a concrete value, take the record whose binding has generation 2 and whose target has generation 1. Under the present lines no test builds it, so a check that looked only at the target's generation would go unnoticed. Under the new lines it is built from a fresh `local_record(b)`, passed to `local_target_snapshot`, and must return `cp::kPolicy`, with the case name printed if it does not.

I also recheck the held snapshot with the unchanged binding `b` just before the close. By then the altered records and the `moved` binding have all been refused, so an "ok" shows that those refusals did not spoil the snapshot. It also sharpens the checks that follow: the refusal after the close is then known to follow the close and not something earlier in the test.

The new tests need several attachments, and both existing tests spell out the same attach, error check and wait for readiness. I move that into a fixture helper that returns the attachment id. A helper with a return value cannot use the fatal gtest assertions, so it records the failure and returns an empty string, much as `start` returns null, and callers assert that the id is not empty. I considered a struct bundling session, renderer and id, but the reattachment test needs two renderers on one session, so separate pieces fit better.

The existing tests keep their checks and their order, and simply use the returned id where they used `a->id`. The renderers still outlive the calls that use them, and the shells still run `/bin/sh` with the fixed prompt. The comments on the fixture and the counter have to change, because one test now advances the counter, and so does the opening description, which speaks only of a snapshot lasting until the terminal closes. No timing assumption is added: readiness still goes through `wait_ready`, and the account change is an atomic increment that later checks can read at once.

@@ -1,6 +1,6 @@
 // A live review and a local target snapshot over a real shell on a real pseudo-terminal: the
 // live protocol is chosen for a prepared live preview, and a snapshot taken through the live
-// attachment re-checks until the terminal closes.
+// attachment re-checks until the terminal closes, is attached anew or its account changes.
 #include <gtest/gtest.h>
 
 #include "context_fixture.h"
@@ -25,13 +25,13 @@
 // error text and not just a boolean.
 std::string error_of(const auto& r) { return r ? std::string("ok") : std::string(r.error()); }
 
-// Gives each test its own host, generation counter and shell session. start() opens the session,
-// and local_record() builds a record that matches its binding, which tests then use as is or
-// alter.
+// Gives each test its own host and generation counter. start() opens a shell session, attach()
+// connects a renderer to it, and local_record() builds a record that matches its binding, which
+// tests then use as is or alter.
 class LocalTargetTest : public ::testing::Test {
  protected:
-  // Passed to the host together with a binding that carries its current value. Nothing here
-  // changes it, so sessions start at generation 0.
+  // Passed to the host together with a binding that carries its current value. Sessions start at
+  // generation 0 unless the test has advanced it, which stands for a change of account.
   std::shared_ptr<std::atomic<std::uint64_t>> generation =
       std::make_shared<std::atomic<std::uint64_t>>(0);
   session::Host host{session::Host::Options{.live = context_live::factory()}};
@@ -52,6 +52,18 @@
                                     std::nullopt, false);
     EXPECT_TRUE(s) << (s ? "" : s.error());
     return s ? *s : nullptr;
+  }
+
+  // Attaches a writable renderer and waits until the shell reads input, so that callers can type
+  // at once. On failure it records the error and returns an empty id, so callers must assert the
+  // id before using it.
+  std::string attach(session::Session& s, Renderer& r) {
+    auto a = s.attach(false, r.sink());
+    EXPECT_TRUE(a) << (a ? "" : a.error());
+    if (!a) return {};
+    const bool ready = r.wait_ready(s, a->id);
+    EXPECT_TRUE(ready);
+    return ready ? a->id : std::string();
   }
 
   // Builds the binding and target halves from the same values so that they agree. The generation
@@ -81,23 +93,21 @@
   auto s = start();
   ASSERT_TRUE(s);
   Renderer r;
-  auto a = s->attach(false, r.sink());
-  ASSERT_TRUE(a) << a.error();
-  // Input is sent only once the attachment is ready.
-  ASSERT_TRUE(r.wait_ready(*s, a->id));
+  const std::string id = attach(*s, r);
+  ASSERT_FALSE(id.empty());
   // The shell receives a backslash and an n inside the quotes, and printf turns them into a
   // newline; the last newline submits the command.
-  ASSERT_TRUE(s->write(a->id, bytes("printf 'disk full\\n'\n")));
+  ASSERT_TRUE(s->write(id, bytes("printf 'disk full\\n'\n")));
   // Polls because shell output arrives asynchronously. The search text ends in a real newline, so
   // the echoed command, which has a backslash there, does not match; only the printed output does.
   ASSERT_TRUE(eventually([&] {
-    auto p = context_live::compile(host, s->binding(), a->id);
+    auto p = context_live::compile(host, s->binding(), id);
     return p && std::string(p->items[0].text).find("disk full\n") != std::string::npos;
   }));
   const Binding b = s->binding();
   // The previews compiled while polling were discarded, so one is compiled again now that the
   // output is known to be present.
-  auto preview = context_live::compile(host, b, a->id).value();
+  auto preview = context_live::compile(host, b, id).value();
   auto bound = context_live::prepare(host, b, preview, context_fixture::profile());
   ASSERT_TRUE(bound) << bound.error();
   auto protocol = context_inference::source_protocol(b, *bound);
@@ -123,19 +133,18 @@
   auto s = start();
   ASSERT_TRUE(s);
   Renderer r;
-  auto a = s->attach(false, r.sink());
-  ASSERT_TRUE(a) << a.error();
-  ASSERT_TRUE(r.wait_ready(*s, a->id));
-  const Binding b = s->binding();
-
-  auto snapshot = cp::local_target_snapshot(host, b, a->id, local_record(b));
+  const std::string id = attach(*s, r);
+  ASSERT_FALSE(id.empty());
+  const Binding b = s->binding();
+
+  auto snapshot = cp::local_target_snapshot(host, b, id, local_record(b));
   ASSERT_TRUE(snapshot) << snapshot.error();
   EXPECT_EQ(error_of(snapshot->recheck(b)), "ok");
   EXPECT_EQ(std::get<orvex_terminal_policy::model::LocalTarget>(snapshot->target()).binding_id,
             binding_id);
   // A second snapshot of the same record compares equal, so equality rests on content and not on
   // the call that made it.
-  auto again = cp::local_target_snapshot(host, b, a->id, local_record(b)).value();
+  auto again = cp::local_target_snapshot(host, b, id, local_record(b)).value();
   EXPECT_EQ(again, *snapshot);
   auto elsewhere = again;
   // Changing only the attachment id breaks equality and makes the recheck fail with its own
@@ -154,6 +163,10 @@
       {"version 1", [](Value& v) { v["binding"]["schema_version"] = 1; }},
       {"production", [](Value& v) { v["target"]["classification"] = "production"; }},
       {"other generation", [](Value& v) { v["target"]["generation"] = 2; }},
+      {"other generation in the binding", [](Value& v) { v["binding"]["generation"] = 2; }},
+      {"other binding id in the target",
+       [](Value& v) { v["target"]["binding_id"] = "00000000-0000-4000-8000-000000000002"; }},
+      {"missing member", [](Value& v) { v["binding"].erase("owner_id"); }},
       {"upper-case binding id",
        [](Value& v) {
          // Both halves get the same id, so the refusal cannot come from a mismatch between them.
@@ -166,23 +179,118 @@
     // Built anew for each case so that changes do not add up.
     Value v = local_record(b);
     c.change(v);
-    EXPECT_EQ(error_of(cp::local_target_snapshot(host, b, a->id, v)), cp::kPolicy) << c.name;
+    EXPECT_EQ(error_of(cp::local_target_snapshot(host, b, id, v)), cp::kPolicy) << c.name;
   }
   // The held snapshot is tied to the generation it was taken under, so a binding one step ahead is
   // refused.
   Binding moved = b;
   moved.generation += 1;
   EXPECT_EQ(error_of(snapshot->recheck(moved)), cp::kPolicy);
+  // None of the refusals above has spoiled the held snapshot.
+  EXPECT_EQ(error_of(snapshot->recheck(b)), "ok");
 
   // Closing comes before the test drops its own session pointer. The binding is a copy, so it can
   // still be used afterwards.
-  ASSERT_TRUE(host.close(b, a->id));
+  ASSERT_TRUE(host.close(b, id));
   s.reset();
   // After the close the two paths fail differently: the held snapshot reports the policy error,
   // while taking a new one reports that session ownership is unavailable.
   EXPECT_EQ(error_of(snapshot->recheck(b)), cp::kPolicy);
-  EXPECT_EQ(error_of(cp::local_target_snapshot(host, b, a->id, local_record(b))),
+  EXPECT_EQ(error_of(cp::local_target_snapshot(host, b, id, local_record(b))),
             "Terminal session ownership is unavailable.");
+}
+
+// The shell keeps running while its renderer is replaced: the snapshot taken through the first
+// attachment does not carry over to the second.
+TEST_F(LocalTargetTest, SnapshotDoesNotOutliveItsAttachment) {
+  auto s = start();
+  ASSERT_TRUE(s);
+  Renderer before;
+  const std::string old_id = attach(*s, before);
+  ASSERT_FALSE(old_id.empty());
+  const Binding b = s->binding();
+  auto held = cp::local_target_snapshot(host, b, old_id, local_record(b));
+  ASSERT_TRUE(held) << held.error();
+
+  // With no renderer attached there is nothing the snapshot could still be valid for.
+  ASSERT_TRUE(s->detach(old_id));
+  EXPECT_FALSE(held->recheck(b));
+
+  Renderer after;
+  const std::string new_id = attach(*s, after);
+  ASSERT_FALSE(new_id.empty());
+  ASSERT_NE(new_id, old_id);
+  EXPECT_EQ(error_of(held->recheck(b)), "Stale terminal attachment.");
+  auto renewed = cp::local_target_snapshot(host, b, new_id, local_record(b));
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(error_of(renewed->recheck(b)), "ok");
+  EXPECT_FALSE(*renewed == *held);
+}
+
+// Two terminals of one owner differ only in their session and attachment. Neither can stand in
+// for the other, and closing one leaves the other's snapshot valid.
+TEST_F(LocalTargetTest, TerminalsAreIndependent) {
+  auto first = start();
+  ASSERT_TRUE(first);
+  auto second = start();
+  ASSERT_TRUE(second);
+  Renderer first_view;
+  Renderer second_view;
+  const std::string first_id = attach(*first, first_view);
+  ASSERT_FALSE(first_id.empty());
+  const std::string second_id = attach(*second, second_view);
+  ASSERT_FALSE(second_id.empty());
+  const Binding a = first->binding();
+  const Binding b = second->binding();
+  auto kept = cp::local_target_snapshot(host, a, first_id, local_record(a));
+  ASSERT_TRUE(kept) << kept.error();
+  auto closed = cp::local_target_snapshot(host, b, second_id, local_record(b));
+  ASSERT_TRUE(closed) << closed.error();
+
+  EXPECT_FALSE(*kept == *closed);
+  EXPECT_FALSE(kept->recheck(b));
+  EXPECT_FALSE(cp::local_target_snapshot(host, a, first_id, local_record(b)));
+  EXPECT_FALSE(cp::local_target_snapshot(host, a, second_id, local_record(a)));
+
+  ASSERT_TRUE(host.close(b, second_id));
+  second.reset();
+  EXPECT_EQ(error_of(closed->recheck(b)), cp::kPolicy);
+  EXPECT_EQ(error_of(kept->recheck(a)), "ok");
+  EXPECT_EQ(error_of(cp::local_target_snapshot(host, a, first_id, local_record(a))), "ok");
+}
+
+// Advancing the shared counter ends the session's authority without any call to the session.
+TEST_F(LocalTargetTest, AccountChangeEndsTheSnapshot) {
+  auto s = start();
+  ASSERT_TRUE(s);
+  Renderer r;
+  const std::string id = attach(*s, r);
+  ASSERT_FALSE(id.empty());
+  const Binding b = s->binding();
+  auto snapshot = cp::local_target_snapshot(host, b, id, local_record(b));
+  ASSERT_TRUE(snapshot) << snapshot.error();
+
+  generation->fetch_add(1);
+  EXPECT_FALSE(s->current());
+  // Neither the old binding nor one brought up to date revives the terminal.
+  Binding moved = b;
+  moved.generation = generation->load();
+  for (const Binding& binding : {b, moved}) {
+    EXPECT_FALSE(snapshot->recheck(binding)) << binding.generation;
+    EXPECT_FALSE(cp::local_target_snapshot(host, binding, id, local_record(binding)))
+        << binding.generation;
+  }
+
+  // A terminal started after the change is accepted, so the refusals are not the host's own.
+  auto fresh = start();
+  ASSERT_TRUE(fresh);
+  Renderer fresh_view;
+  const std::string fresh_id = attach(*fresh, fresh_view);
+  ASSERT_FALSE(fresh_id.empty());
+  const Binding current = fresh->binding();
+  auto renewed = cp::local_target_snapshot(host, current, fresh_id, local_record(current));
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(error_of(renewed->recheck(current)), "ok");
 }
 
 }  // namespace
